The SQL of the schema migrations is assembled into heap-allocated strings each time a program containing this code starts, even when the library file is already current and no migration runs. Startup should do no work for migrations that are not needed, and their text should not occupy heap memory for the life of the process. Migrating must give the same result as today: the same SQL in the same order, one transaction per migration, with the Steam refetch request still part of migrations 4, 5 and 7. Raising `LIBRARY_VERSION` without supplying a migration should also fail the build instead of silently advancing the file's version.

`MIGRATIONS` is a namespace-scope `std::array<std::string, LIBRARY_VERSION>`, so its elements are constructed during dynamic initialization, before `main`. Each entry is far longer than a small-string buffer, so each of the nine normally means a heap allocation and a copy of the text. `MIGRATION_4`, `MIGRATION_5` and `MIGRATION_7` cost more, because they are `std::string` globals themselves: each one is concatenated with `STEAM_RESUME_STEP` and then copied again into the array. All of this memory stays allocated until the process exits.

That cost falls on the path that runs most often, which is program start, while the data is needed on the rarest one. A library file is migrated once per schema version, and every later start finds it current. The library code calls `migrate_to(conn, LIBRARY_VERSION)`, and with a current file that call has nothing to run, yet the strings have already been built. The saving per start is small in absolute terms, but the work is pure waste and easy to avoid.

The only reason these globals are strings is the join. Two `const char*` values cannot be added, so the three migrations that end with the Steam step wrap their literal in `std::string`, and the array then takes `std::string` as its common element type. If the join goes away, every migration can be a plain pointer to a literal and the table can be constant data.

I therefore describe a migration as a small aggregate, `MigrationEntry`, with a `sql` pointer and a `resumes_steam` flag. The table becomes `constexpr`, and `run_migration` executes `STEAM_RESUME_STEP` as a second batch when the flag is set. `execute_batch` takes a `const std::string&`, so a temporary string is still built for each batch, but only for a migration that really runs, and it is released as soon as the call returns.

I considered two alternatives. A function-local static array would delay the construction until the first migration, but it would still copy all the entries to run one of them and would keep them afterwards. Turning `STEAM_RESUME_STEP` into a macro would let the compiler join adjacent literals, but a multi-line raw string inside a `#define` is awkward, and a macro ignores the namespace. The flag has the further merit that the table itself says which migrations request the refetch.

Splitting one batch into two must not weaken atomicity. Both calls sit between `Transaction::begin` and `tx->commit()`, and the version pragma still comes after them. If the Steam step fails, `run_migration` returns its error before the pragma and the commit, and the transaction rolls back on destruction, as `Transaction` documents. The statements also keep their order: the migration's own SQL, then the Steam step, then `PRAGMA user_version`.

Take a file at version 9 opened with target 9. Under the present lines, the three joined strings and the nine array elements are constructed before the version is even read, and none of them is used. Under the new lines the table needs no construction at run time, so that start allocates nothing for migrations. Now take a file at version 3 with target 4. Today one batch contains the `DELETE FROM media_assets` statement followed by the Steam step. Afterwards the `DELETE` runs as one batch and the Steam step as the next, and then the version becomes 4, so the file ends up with the same contents.

The change of element type creates one hazard that I have to close. Today, if `LIBRARY_VERSION` is raised to 10 without a tenth entry, the missing element is an empty string, which runs as an empty batch and moves the file to version 10 with no schema change. With a pointer, the missing element would be null, and constructing a `std::string` from it is undefined behaviour. Since the table is now a constant expression, a `static_assert` that the last entry has SQL turns that mistake into a build error. Checking the last entry is enough for this case, because an aggregate initializer fills elements from the front and leaves only the trailing ones defaulted.

Some comments have to follow the code. The remark about the `std::string` wrapper on `MIGRATION_5` loses its subject. The note above the table, which says that a forgotten entry still compiles and that the array must stay below the strings it copies because of initialization order, is no longer right. The names are still declared above the table, but that is now ordinary declaration order, which the compiler enforces.

A test should pin the behaviour that the split touches. With a Steam launch target in a file laid out at version 3, 4 or 6, migrating one step should leave `steam_art_pending` set to `true` and the user version one higher. Without any Steam copy, the same step should leave that setting absent. The build-time check needs no run-time test, and the startup saving is better confirmed by counting allocations than by timing.

@@ -118,13 +118,13 @@
 )";
 
 // Art lookups got better: art once recorded as missing is asked for again, once.
-const std::string MIGRATION_4 = std::string("DELETE FROM media_assets WHERE path IS NULL;\n") + STEAM_RESUME_STEP;
+// The resume step, which follows this SQL, makes the next start do the asking.
+constexpr const char* MIGRATION_4 = "DELETE FROM media_assets WHERE path IS NULL;\n";
 
 // The new columns have no default, so existing games hold NULL until their information is fetched;
-// the resume step asks for that when the library has Steam copies. A screenshot needs its url from
-// the start, while its path may stay NULL. The std::string wrapper is there because two C string
-// pointers cannot be joined with `+`.
-const std::string MIGRATION_5 = std::string(R"(
+// the resume step, which follows this SQL, asks for that when the library has Steam copies. A
+// screenshot needs its url from the start, while its path may stay NULL.
+constexpr const char* MIGRATION_5 = R"(
 ALTER TABLE games ADD COLUMN summary TEXT;
 ALTER TABLE games ADD COLUMN developer TEXT;
 ALTER TABLE games ADD COLUMN publisher TEXT;
@@ -146,7 +146,7 @@
     path TEXT,
     PRIMARY KEY (game_id, ordinal)
 );
-)") + STEAM_RESUME_STEP;
+)";
 
 // NULL in these columns means nothing was recorded, and recently_played_games skips such games.
 // The index leads with `hidden`, so migration 7 has to drop it before removing that column: SQLite
@@ -159,7 +159,8 @@
 )";
 
 // Profiles: the shared favourite and hidden flags move to the first profile's own rows.
-const std::string MIGRATION_7 = std::string(R"(
+// The resume step follows this SQL, since its last statement forgets when Steam games were fetched.
+constexpr const char* MIGRATION_7 = R"(
 CREATE TABLE profiles (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE
@@ -207,7 +208,7 @@
 WHERE id IN (
     SELECT lt.game_id FROM launch_targets lt JOIN sources s ON s.id = lt.source_id WHERE s.name = 'Steam'
 );
-)") + STEAM_RESUME_STEP;
+)";
 
 // The two counts may be NULL independently, and load_game_details reports achievements only when
 // both are set. `wishlist` has no reference to `games`, so an entry needs no game in the library,
@@ -235,20 +236,38 @@
 ALTER TABLE launch_targets ADD COLUMN folder TEXT;
 )";
 
+// What one migration runs. It only points at the SQL above, so the whole table is constant data: a
+// program start with nothing to migrate builds no strings for it.
+struct MigrationEntry {
+    const char* sql = nullptr;
+    bool resumes_steam = false;  // whether STEAM_RESUME_STEP runs after `sql`
+};
+
 // Migration n sits at index n - 1. A file records only the number it reached, so entries must keep
 // their places and new ones go at the end, together with a higher LIBRARY_VERSION. Raising that
-// constant alone would still compile: the extra entry would be an empty string, and the file would
-// move to the new version with no schema change. The array also has to stay below the strings it
-// copies, since globals in one source file are initialized from top to bottom.
-const std::array<std::string, LIBRARY_VERSION> MIGRATIONS = {
-    MIGRATION_1, MIGRATION_2, MIGRATION_3, MIGRATION_4, MIGRATION_5,
-    MIGRATION_6, MIGRATION_7, MIGRATION_8, MIGRATION_9,
-};
-
+// constant alone does not compile: the last entry would have no SQL, which the check below refuses.
+constexpr std::array<MigrationEntry, LIBRARY_VERSION> MIGRATIONS = {{
+    {.sql = MIGRATION_1},
+    {.sql = MIGRATION_2},
+    {.sql = MIGRATION_3},
+    {.sql = MIGRATION_4, .resumes_steam = true},
+    {.sql = MIGRATION_5, .resumes_steam = true},
+    {.sql = MIGRATION_6},
+    {.sql = MIGRATION_7, .resumes_steam = true},
+    {.sql = MIGRATION_8},
+    {.sql = MIGRATION_9},
+}};
+static_assert(MIGRATIONS.back().sql != nullptr, "LIBRARY_VERSION has no migration");
+
+// The resume step shares the transaction, so a migration never commits without it.
 Status run_migration(Connection& conn, int number) {
+    const MigrationEntry& migration = MIGRATIONS[number - 1];
     auto tx = Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
-    if (auto done = conn.execute_batch(MIGRATIONS[number - 1]); !done) return done;
+    if (auto done = conn.execute_batch(migration.sql); !done) return done;
+    if (migration.resumes_steam) {
+        if (auto done = conn.execute_batch(STEAM_RESUME_STEP); !done) return done;
+    }
     if (auto done = conn.execute_batch("PRAGMA user_version = " + std::to_string(number)); !done) return done;
     return tx->commit();
 }
